The random traffic tests misread unusual environment settings and can pass having checked nothing. A mistyped count such as `abc` is taken as 0, `20k` as 20, and a negative or oversized number as some other 64-bit value. The largest 64-bit seed cannot be replayed, because its run ends before it starts. A very large or zero time budget can also stop a run before its first scenario.

Text that is not a whole number within 64 bits should fail the test that reads it, naming the variable and what is wrong. Valid seeds, counts and budgets should be honoured across the 64-bit range, and a run with a non-zero count should check at least one scenario.

The settings of these tests all pass through `FromEnvironment`, which treats a missing or empty variable as absent and otherwise returns whatever `std::strtoull` makes of the text. The end pointer it passes is null and `errno` is not looked at, so the three things `strtoull` can report are lost: that nothing was converted, that text was left over, and that the number was out of range. A caller gets a plausible number in each of those cases.

That matters more here than in an ordinary tool, because the test's verdict is "no violation found". With `QORMINI_SCENARIOS=abc` the present line returns 0, the loop condition `seed < first + count` is false at once, and no scenario is generated. With `QORMINI_SCENARIOS=20k` the count is 20, so the run covers 20 scenarios while the person who typed it believes in 20000. With `QORMINI_SEED=abc` the test replays seed 0, which has nothing to do with the failure being investigated.

The second cause is the loop bound itself. `first + count` is unsigned 64-bit arithmetic and wraps. For `QORMINI_SEED=18446744073709551615`, `first` is the largest 64-bit number and `count` is 1, so the sum is 0 and the condition fails before the seed is tried. The same happens with the default first seed of 1 and a count of 18446744073709551615, which someone may well use to mean "until the time runs out". The loop over the emulated image has the same bound and the same fault.

The third is the time budget. `std::chrono::seconds` holds a signed count, so a value above the signed 64-bit range becomes negative and the budget is already spent at the first check. Smaller values can fail as well: the comparison with `Clock::now() - start` converts the budget to the clock's own unit, probably nanoseconds, and 10000000000 seconds does not fit in 64 bits of those. A budget of 0 has a simpler problem, since the check stands before the first scenario and any measurable delay ends the run there.

For the text I put the conversion into a function of its own, `ParseNumber`, which takes the variable's name and its text. It keeps `strtoull` with base 0, so decimal, `0x` and leading-zero octal forms mean what they mean today, and leading blanks or a plus sign are still accepted. What is new is that it looks at the end pointer and `errno`, and that it refuses a minus sign, because `strtoull` negates such a number in unsigned arithmetic without calling it an error. `std::from_chars` would be stricter, but it recognises no base prefix, so I would have to rebuild that part by hand.

The order of the three checks decides which message appears. Leftover text or no conversion comes first, so `1-2` is "not a number" and is not called negative. After that check, a minus sign anywhere in the text can only be the sign of a fully converted number, which makes a plain `std::strchr` enough. The range check comes last. Trailing blanks count as leftover text, so `"7 "` is now refused where it used to give 7; I accept that, since a strict ending is what catches `20k`.

On a bad text I throw `std::invalid_argument`. The alternative that fits the existing signature is to record a failure and return nothing, but then the test would go on with its default, and a mistyped seed would cost a full default run before anyone read the message. An exception leaves the test body at the point where the variable is read, and GoogleTest by default reports it as a failure with its description. With `QORMINI_SEED=20k` the description is `QORMINI_SEED='20k' is not a number`.

For the loops I count scenarios from 0 to `count` and derive the seed as `first + n`. The largest seed with a count of 1 then gives `n` equal to 0, the condition `0 < 1` holds, and exactly that seed is run. When a longer run passes the largest number, the seeds continue from 0, which is well defined for unsigned arithmetic. Clipping the count at the end of the range would also be possible, but it would quietly run fewer scenarios than were asked for, which is the kind of surprise I am trying to get rid of.

For the budget I use `std::chrono::duration<double>`. Any 64-bit number of seconds fits in it, and comparing it with the elapsed time also happens in floating point, so no conversion overflows. The rounding is irrelevant to a limit of this sort, and the default of 60 is represented exactly. The check additionally waits until `scenarios` is above 0, so a budget of 0 runs one scenario and stops, and replaying a single seed cannot be cut off by the clock before it begins.

An explicit count of 0 keeps its present meaning in both loops: no scenarios. That is a valid number and probably a convenient way to run one of the two tests without the other, so I do not turn it into an error. An empty variable likewise still counts as not set, because that check stays in front of the conversion.

The tests should pin the accepted forms and the refused ones directly on `ParseNumber`, since changing the process environment from inside a test is not something the standard library offers. For acceptance, 77 written in decimal, hexadecimal and octal should agree, and both 0 and the largest 64-bit number should come back intact. For refusal, I want one text per way of going wrong, including 18446744073709551616, which is one past the range, and I want the three messages compared whole.

The loop bound and the budget sit inside long-running tests, so I leave them to a manual check: setting `QORMINI_SEED` to the largest number should report one scenario. The comment at the top also needs a few words, because it is where someone looks up these variables. It should say which numbers are accepted, what happens to other text, and that the budget lets the first scenario through.

@@ -6,15 +6,21 @@
 //   QORMINI_SEED=N        replay that one seed only
 //   QORMINI_FIRST_SEED=N  first seed of the run (default 1)
 //   QORMINI_SCENARIOS=N   number of scenarios (default 20000)
-//   QORMINI_SECONDS=S     time budget in seconds (default 60)
+//   QORMINI_SECONDS=S     time budget in seconds (default 60); the first scenario always runs
 //   QORMINI_EMULATED_SCENARIOS=N  scenarios run on the i386 image (default 5000)
+// N and S are whole numbers of up to 64 bits: decimal, hexadecimal after 0x, octal after 0. Any
+// other text fails the test that reads it; an empty variable counts as not set.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/checker/checked_machine.h"
@@ -22,11 +28,30 @@
 
 namespace qormini::sim {
 namespace {
+
+// The number that `text`, the value of the variable `name`, gives. Throws when it gives none:
+// strtoull alone would make some other number of it, and the run would check other seeds than
+// the ones asked for, or none, and pass.
+uint64_t ParseNumber(const std::string& name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 0);
+  const char* wrong = nullptr;
+  if (end == text || *end) {
+    wrong = "is not a number";
+  } else if (std::strchr(text, '-')) {  // strtoull negates it without an error
+    wrong = "is negative";
+  } else if (errno == ERANGE) {
+    wrong = "does not fit in 64 bits";
+  }
+  if (wrong) throw std::invalid_argument(name + "='" + text + "' " + wrong);
+  return number;
+}
 
 std::optional<uint64_t> FromEnvironment(const char* name) {
   const char* text = std::getenv(name);
   if (!text || !*text) return std::nullopt;
-  return std::strtoull(text, nullptr, 0);
+  return ParseNumber(name, text);
 }
 
 using EntryCounts = std::array<size_t, kEntryCount + 1>;
@@ -102,13 +127,17 @@
   const std::optional<uint64_t> only = FromEnvironment("QORMINI_SEED");
   const uint64_t first = only ? *only : FromEnvironment("QORMINI_FIRST_SEED").value_or(1);
   const uint64_t count = only ? 1 : FromEnvironment("QORMINI_SCENARIOS").value_or(20000);
-  const auto budget = std::chrono::seconds(FromEnvironment("QORMINI_SECONDS").value_or(60));
+  // In floating point, where no 64-bit number of seconds overflows.
+  const std::chrono::duration<double> budget(
+      static_cast<double>(FromEnvironment("QORMINI_SECONDS").value_or(60)));
   const Clock::time_point start = Clock::now();
 
   size_t scenarios = 0, failures = 0;
   EntryCounts calls{};
-  for (uint64_t seed = first; seed < first + count && failures < 3; ++seed) {
-    if (Clock::now() - start > budget) break;
+  // Counted from 0, since first + count may be beyond 64 bits.
+  for (uint64_t n = 0; n < count && failures < 3; ++n) {
+    if (scenarios > 0 && Clock::now() - start > budget) break;
+    const uint64_t seed = first + n;  // after the largest seed comes 0
     Scenario scenario = GenerateScenario(seed);
     std::optional<Violation> v = FirstViolation(scenario, &calls);
     ++scenarios;
@@ -140,7 +169,8 @@
   const uint64_t first = FromEnvironment("QORMINI_FIRST_SEED").value_or(1);
   const uint64_t count = FromEnvironment("QORMINI_EMULATED_SCENARIOS").value_or(5000);
   size_t calls = 0;
-  for (uint64_t seed = first; seed < first + count; ++seed) {
+  for (uint64_t n = 0; n < count; ++n) {
+    const uint64_t seed = first + n;  // after the largest seed comes 0
     CheckedMachine machine(GenerateScenario(seed), {.emulated = true});
     machine.RunAll();
     calls += machine.calls_checked();
@@ -156,6 +186,37 @@
               static_cast<unsigned long long>(count), calls);
 }
 
+TEST(EnvironmentNumbers, WholeNumbersOfUpTo64BitsAreRead) {
+  EXPECT_EQ(ParseNumber("QORMINI_SEED", "0"), 0u);
+  EXPECT_EQ(ParseNumber("QORMINI_SEED", "77"), 77u);
+  EXPECT_EQ(ParseNumber("QORMINI_SEED", "0x4D"), 77u);
+  EXPECT_EQ(ParseNumber("QORMINI_SEED", "0115"), 77u);
+  EXPECT_EQ(ParseNumber("QORMINI_SEED", " +77"), 77u);
+  EXPECT_EQ(ParseNumber("QORMINI_SEED", "18446744073709551615"), UINT64_MAX);
+}
+
+TEST(EnvironmentNumbers, AnyOtherTextIsRefused) {
+  for (const char* text : {"abc", " ", "20k", "1e6", "1.5", "0x", "7 ", "1-2", "-1", " -1",
+                           "18446744073709551616"}) {
+    EXPECT_THROW(ParseNumber("QORMINI_SEED", text), std::invalid_argument) << "'" << text << "'";
+  }
+}
+
+TEST(EnvironmentNumbers, TheRefusalNamesTheVariableAndTheFault) {
+  const auto refusal = [](const char* text) -> std::string {
+    try {
+      ParseNumber("QORMINI_SEED", text);
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  EXPECT_EQ(refusal("20k"), "QORMINI_SEED='20k' is not a number");
+  EXPECT_EQ(refusal("-1"), "QORMINI_SEED='-1' is negative");
+  EXPECT_EQ(refusal("18446744073709551616"),
+            "QORMINI_SEED='18446744073709551616' does not fit in 64 bits");
+}
+
 // The generator is what other builds replay: the same seed must give the same scenario file.
 TEST(RandomHostTraffic, SameSeedGivesTheSameScenario) {
   EXPECT_EQ(WriteScenario(GenerateScenario(77)), WriteScenario(GenerateScenario(77)));
